WriteHiveFile can leave a hive file that is not a full copy of its source. When listing a key's values or subkeys breaks off for any reason other than reaching the end, the rest is skipped silently and the call still reports success. When the copy fails, the file already at the target path is lost, and a hive holding only a root key can remain there.

A benchmark then measures the wrong data. Broken listings should fail with a reason, and a failed call should leave the target as it was. Replacing may depend on write access to the target's directory instead of the old file.

The value loop in Add calls EnumValue and breaks on every result that is not kRegSuccess. The subkey loop does the same with EnumKey. Both treat the normal end of a list and a real failure as one case, so a failure in the middle looks exactly like a shorter key.

The Registry interface distinguishes these cases. EnumKey returns 259, which is kRegNoMoreItems, past the last subkey, and 234, which is kRegMoreData, when a name needs more characters than the capacity allows. EnumValue also returns 234, either for the name or for data above the data capacity. InMemoryRegistry documents 1018 for a handle whose key was deleted meanwhile. Of these codes, only 259 means that the list is complete.

Take a key Software\App with four values, where the name of the third one needs more than 16384 characters. EnumValue succeeds for i equal to 0 and 1 and returns 234 for i equal to 2. The present loop breaks there, so the third and the fourth value are both missing and no error is set. With the new check, Add stops with the message: the value at index 2 of "Software\App" cannot be listed (status 234).

The subkey loop loses more, because each skipped subkey takes its whole subtree with it. A subkey name of 300 characters needs 301 with its NUL, which exceeds the capacity of 256. Today that subkey and every later sibling disappear from the hive. In the new loop the same 234 ends the copy with a message that gives the index and the parent path.

I could skip the one item that is too long and continue with the next index. That would save the later siblings, but the result would still be incomplete while the call reports success. It could also loop for a very long time on a status such as 1018, which every further index would probably return as well. Failing is the honest answer, and Add already works that way for a value that cannot be read.

The second half of the problem is the target file. WriteHiveFile opens it with std::ios::trunc before hivex has even started, so whatever stood there is gone at that moment. If hivex then cannot open the file, the function returns false and leaves it in place. If the copy fails, the commit does not run, and the file remains the hive with nothing but its root key. A later step that only checks whether the file exists would take it for a usable one. The stricter loops make this matter more, since calls that succeed today with missing data now fail.

Deleting the target on failure would be the smallest remedy, but it does not bring back the earlier hive. I therefore build the hive in a separate file and rename it onto the target at the end. The separate file has the target's name plus ".partial" and sits in the same directory, so the rename normally stays within one file system and replaces the target in one step. A directory for temporary files could be on another file system, where a rename fails.

A small class, PartialFile, owns that file. Its destructor removes the file unless Publish has renamed it, which covers the early returns after a failed write or a failed hivex_open without repeating the cleanup at each of them. The removal uses the std::error_code overload, so the destructor does not throw when the file was never created. If the process is killed halfway, a stale partial file remains, but the next call for the same target truncates it and starts again.

The order at the end matters. hivex_close runs first, then Publish, and Publish runs only while ok is still true. The PartialFile object is declared before the handle is opened and destroyed when the function returns, so on a failed copy the handle is also closed before the file is removed.

A symbolic link needs care. An ofstream writes through a link, whereas a rename would replace the link itself. The constructor therefore resolves the target with std::filesystem::canonical and works beside the real file. When the target does not exist yet, canonical reports an error and the path is used as given. A link that leads to a missing file falls into that case too, so such a link is replaced by the new hive.

Permissions behave a little differently. Creating and renaming a file needs write access to the directory, while truncating an existing file needs write access to that file. A read-only hive in a writable directory is refused today and is replaced afterwards, and the replacement gets the permissions of a newly created file. I accept this for benchmark output that is built again from a registry.

The error texts keep naming the target, because that is the path the caller passed. A failed rename uses the same wording as a failed first write, namely the path followed by " cannot be written". If the target is a directory, the open fails with that text today, and the rename fails with the same text afterwards. Only the listing failures get a new message, and it carries the status because 234 and 1018 point to quite different causes.

One assumption needs checking. The interface comment for EnumValue does not spell out the status past the last value, although EnumKey's comment names 259. Windows returns ERROR_NO_MORE_ITEMS for both calls, and InMemoryRegistry says that it behaves as Windows does, so 259 is probably right here too. An implementation that ended a value list with another code would now make every copy fail, so each one should be checked.

Tests should use a Registry that returns 234 at a chosen index, once for values and once for subkeys, and expect false with that index and status in the message. With a known file at the target beforehand, its bytes must be unchanged after the failure, and no ".partial" file may remain. Without a file beforehand, none may exist afterwards. A successful call over an existing file should give a hive that opens with the new keys, and a call through a symbolic link should leave the link in place.

@@ -3,7 +3,9 @@
  * holds only a root key, then opens that file with hivex for writing and copies keys into it.
  * Writer::Add works depth first: it opens each source key, sets all of its values on the matching
  * hive node in one call, then adds each subkey and recurses into it. The changes reach the file at
- * the commit, and the commit runs only when every key was copied.
+ * the commit, and the commit runs only when every key was copied. All of this happens in a file
+ * beside the target, and that file takes the target's place after the commit. A copy that fails,
+ * be it because a list of values or subkeys breaks off, leaves the target as it was.
  */
 #include "bench/offline/HiveWriter.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/portable/InMemoryRegistry.h"
@@ -76,6 +79,53 @@
     return bytes;
 }
 
+// The file that a hive is built in. It stands beside the target and has the target's name plus
+// ".partial", so that a rename can put it in the target's place in one step. The destructor
+// deletes it unless Publish has renamed it.
+class PartialFile {
+public:
+    explicit PartialFile(const std::filesystem::path& target) : target_(target) {
+        // A rename onto a symbolic link would replace the link, so the file it leads to is the
+        // target. A target that does not exist yet cannot be resolved and is taken as given.
+        std::error_code missing;
+        std::filesystem::path resolved = std::filesystem::canonical(target, missing);
+        if (!missing) target_ = resolved;
+        path_ = target_;
+        path_ += ".partial";
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        if (published_) return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // Renames the file to the target and replaces a file that is already there. When the rename
+    // fails it returns false, and the target stays as it was.
+    bool Publish() {
+        std::error_code failure;
+        std::filesystem::rename(path_, target_, failure);
+        published_ = !failure;
+        return published_;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    bool published_ = false;
+};
+
+// The reason for a list of values or subkeys that broke off at index, counted from 0, before its
+// end was reached.
+std::string ListingError(const std::string& item, uint32_t index, const std::string& path,
+                         int32_t status) {
+    return "the " + item + " at index " + std::to_string(index) + " of \"" + path +
+           "\" cannot be listed (status " + std::to_string(status) + ")";
+}
+
 class Writer {
 public:
     Writer(hive_h* h, Registry& registry, RegKey hive) : h_(h), registry_(registry), hive_(hive) {}
@@ -91,12 +141,18 @@
         std::vector<std::string> names, data;
         std::vector<uint32_t> types;
         // Values are gathered in full before set is built, because set holds pointers into names
-        // and data, and those vectors must not grow afterwards. Any EnumValue result other than
-        // kRegSuccess ends the list.
+        // and data, and those vectors must not grow afterwards. Only kRegNoMoreItems ends the
+        // list. Stopping quietly at any other status would leave out the value at i and all the
+        // values after it.
         for (uint32_t i = 0;; ++i) {
             std::string name;
             uint32_t type = 0;
-            if (registry_.EnumValue(key.Get(), i, 16384, 1 << 30, name, type) != kRegSuccess) break;
+            int32_t status = registry_.EnumValue(key.Get(), i, 16384, 1 << 30, name, type);
+            if (status == kRegNoMoreItems) break;
+            if (status != kRegSuccess) {
+                error = ListingError("value", i, path, status);
+                return false;
+            }
             RegValue value;
             if (registry_.QueryValue(key.Get(), name, 1 << 30, value) != kRegSuccess) {
                 error = "a value of \"" + path + "\" cannot be read";
@@ -121,7 +177,14 @@
         }
         for (uint32_t i = 0;; ++i) {
             std::string name;
-            if (registry_.EnumKey(key.Get(), i, 256, name) != kRegSuccess) break;
+            // As with the values, only kRegNoMoreItems ends the list. A subkey that is left out
+            // would take everything below it along.
+            int32_t status = registry_.EnumKey(key.Get(), i, 256, name);
+            if (status == kRegNoMoreItems) break;
+            if (status != kRegSuccess) {
+                error = ListingError("subkey", i, path, status);
+                return false;
+            }
             // An empty path means the source is the hive itself, so the child's path then has no
             // leading backslash.
             std::string child = path.empty() ? name : path + "\\" + name;
@@ -147,9 +210,13 @@
 
 bool WriteHiveFile(Registry& registry, RegKey hive, const std::string& path,
                    const std::filesystem::path& file, std::string& error) {
+    // Everything is written to the partial file, and every return before Publish deletes it. The
+    // messages still name the target, which is the path that the caller knows.
+    PartialFile partial(file);
     {
-        // The stream lives in its own block, so the file is closed before hivex opens it.
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        // The stream lives in its own block, so the file is closed before hivex opens it. A
+        // partial file left behind by a killed process is truncated here.
+        std::ofstream out(partial.Path(), std::ios::binary | std::ios::trunc);
         std::string empty = EmptyHive();
         out.write(empty.data(), static_cast<std::streamsize>(empty.size()));
         if (!out) {
@@ -157,7 +224,7 @@
             return false;
         }
     }
-    hive_h* h = hivex_open(file.c_str(), HIVEX_OPEN_WRITE);
+    hive_h* h = hivex_open(partial.Path().c_str(), HIVEX_OPEN_WRITE);
     if (!h) {
         error = "hivex cannot open " + file.string();
         return false;
@@ -170,7 +237,12 @@
         ok = false;
     }
     // The handle is closed on every path after a successful open, whether or not the copy or the
-    // commit failed.
+    // commit failed. That comes before the rename, so hivex is done with the file by the time it
+    // gets its final name.
     hivex_close(h);
+    if (ok && !partial.Publish()) {
+        error = file.string() + " cannot be written";
+        ok = false;
+    }
     return ok;
 }
